When a document has had several sync conflicts, `ecouterConflitPourDocument` gives whichever one the backend returns first. That can be a conflict closed long ago while another one still waits for a decision, so whoever follows the document sees a settled state and misses the open dispute.

The stream should give an unresolved conflict whenever the document has one. When they are all resolved, it should give the most recently resolved one, so that closing a conflict does not bring an older decision back. A document without conflicts still gives none, and the signature stays as it is.

`ecouterConflitPourDocument` filters the shop's conflicts on `document_id`, limits the query to one result and converts that result. Nothing in the query looks at `statut` and nothing sorts it, and the comment above it admits as much: with several conflicts the backend's order decides, and the one given may already be resolved. The operation row widget watches this stream for its document, so the wrong pick probably ends up in front of the user.

Take shop "b1" and document "p7" with two conflicts: "c1", whose `statut` is "resolu", and "c2", whose `statut` is "non_resolu". Without a requested sort, the backend falls back on the path, so "c1" comes first and the limit of one discards "c2". The stream reports a closed conflict while an open one exists. With the new selection, both records arrive in the snapshot, "c2" ranks ahead because it is unresolved, and the stream gives "c2".

Preferring open conflicts is not enough on its own. Suppose "c1" was resolved at 10:00 and the user has just closed "c2" at 14:00. If the fallback were the first record in path order, closing "c2" would make the stream jump back to the decision taken on "c1". So among resolved conflicts I rank by `resolu_le`, latest first, and the stream stays on "c2". `champsResolution` already writes that field with every resolution, so nothing new has to be stored.

The simplest alternative is to add a filter on `statut` and keep the limit of one. That would hide resolved conflicts completely, whereas the method promises a conflict in any state. Combining two limited queries, one for open conflicts and one for any state, would keep reads bounded, but the two listeners deliver separately, so a resolution could briefly appear in one and not in the other. One query without a limit gives a single consistent snapshot. It reads every conflict of the document, which I accept because a document probably gathers only a handful of them.

I also don't want to ask the backend to sort on `resolu_le`. An open conflict normally has no such field, and a query only returns documents in which the ordered fields are present, so the sort would drop exactly the records that matter most. Instead, the selection happens on the snapshot. `RequeteCloud::comparer` already compares two documents with the backend's semantics, so a query sorted by descending `resolu_le` serves purely as the comparison rule and is never sent.

The ranking works on the raw fields, and only the chosen record goes through `AppConflitSync::depuisFirestore`. That matters because a conversion that throws ends the stream. If I converted every record first, an old resolved conflict with one malformed field would silence an open conflict that is perfectly readable. Today one record is converted per snapshot, and that remains true. If the chosen record itself is unreadable, the stream still ends with that error.

Reading `statut` raw means I have to follow the model's rule that a missing value counts as "non_resolu", so a null or absent `statut` is treated as open. A `statut` of some other type yields an empty text and ranks with the resolved ones, so it cannot take the place of a genuine open conflict. When several conflicts are open, none outranks another, and `std::min_element` keeps the first of equal elements, which means the backend's order still settles that case.

A resolved conflict without a timestamp in `resolu_le` needs a decision too. The time is set by the server, while a local write shows in the listeners at once, so there may be a moment when the resolution is known but its time is not. The local copy probably puts an estimate there, but I don't want the result to depend on it. Since `statut` and `resolu_le` are always written together here, a missing time most likely means a very recent resolution, and I rank it before the dated ones. This also ensures that `comparer` only ever receives two real timestamps.

Without the limit, a change to any conflict of the document produces a snapshot, so the stream can repeat the same value. Adding `distincts()` looks tempting, but it passes errors through without forgetting the last value. After a passing error, a provider stays in its error state until the next value, and `distincts()` would swallow that value if it equalled the previous one. Providers already compare values before notifying, so I leave the repetition alone.

The names "statut" and "resolu_le" are now used both when writing a resolution and when ranking conflicts, so they become shared constants, and the unresolved query uses the one for `statut` as well. That query keeps its filter, its conversion and its order. The stored fields keep their names and values, so existing records need no migration. The comment about the arbitrary pick no longer holds and has to be replaced by one explaining why the query has no limit.

A test should store a resolved conflict whose id sorts before that of an open one and expect the open one, then close it and expect the stream to stay on it rather than return to the older resolution. Two resolved conflicts with different times should give the later one whatever their ids. A resolved record without `resolu_le` should come before a dated one, and a record without `statut` should count as open. A malformed resolved record beside a readable open one should leave the stream alive, and a document without conflicts should still give `std::nullopt`.

@@ -2,9 +2,13 @@
  * Follows the sync conflicts of a shop and closes them with one of two decisions. Both decisions
  * build the same closing fields; keeping the local version also writes to the document in dispute.
  * Since closing changes statut, a resolved conflict leaves the unresolved stream without further
- * work by the caller.
+ * work by the caller. The stream of a single document gives an open conflict first, and the latest
+ * resolution when nothing is open.
  */
 #include "app/data/repositories/shell/conflit_sync_repository.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/reseau/flux_conversion.h"
@@ -13,6 +17,10 @@
 
 namespace
 {
+
+// Written by a resolution, and read again to choose between the conflicts of a document.
+const QString champStatut = QStringLiteral("statut");
+const QString champResoluLe = QStringLiteral("resolu_le");
 
 const QString statutNonResolu = QStringLiteral("non_resolu");
 
@@ -26,11 +34,51 @@
 Carte champsResolution(const QString& uid, const QString& decision)
 {
     Carte champs;
-    champs.inserer(QStringLiteral("statut"), QStringLiteral("resolu"));
+    champs.inserer(champStatut, QStringLiteral("resolu"));
     champs.inserer(QStringLiteral("resolu_par"), uid);
-    champs.inserer(QStringLiteral("resolu_le"), Sentinelle::heureServeur());
+    champs.inserer(champResoluLe, Sentinelle::heureServeur());
     champs.inserer(QStringLiteral("decision"), decision);
     return champs;
+}
+
+// A missing statut counts as unresolved, as it does in AppConflitSync.
+bool estNonResolu(const InstantaneDocument& document)
+{
+    const Valeur statut = document.donnees().valeur(champStatut);
+    return statut.estNul() || statut.versTexte() == statutNonResolu;
+}
+
+// Whether conflict a is given rather than conflict b of the same document: the unresolved ones come
+// first, then the resolved ones from the latest to the oldest. parResolution is the query order that
+// compares two resolution times.
+bool passeAvant(const InstantaneDocument& a, const InstantaneDocument& b, const RequeteCloud& parResolution)
+{
+    const bool aOuvert = estNonResolu(a);
+    if (aOuvert != estNonResolu(b))
+        return aOuvert;
+    if (aOuvert)
+        return false;
+    // statut and resolu_le are written together: without a time, the resolution is taken as one the
+    // server has not dated yet, so as the latest.
+    const bool aDate = a.donnees().valeur(champResoluLe).estHorodatage();
+    const bool bDate = b.donnees().valeur(champResoluLe).estHorodatage();
+    if (aDate != bDate)
+        return bDate;
+    return aDate && parResolution.comparer(a.chemin(), a.donnees(), b.chemin(), b.donnees()) < 0;
+}
+
+// Only the chosen conflict is converted, so an unreadable one that is not chosen does not end the
+// stream. Between equals, the first in the backend's order is kept.
+std::optional<AppConflitSync> conflitADonner(const std::vector<InstantaneDocument>& documents,
+                                             const RequeteCloud& parResolution)
+{
+    const auto choisi = std::min_element(documents.begin(), documents.end(),
+                                         [&parResolution](const InstantaneDocument& a, const InstantaneDocument& b) {
+                                             return passeAvant(a, b, parResolution);
+                                         });
+    if (choisi == documents.end())
+        return std::nullopt;
+    return AppConflitSync::depuisFirestore(choisi->id(), choisi->donnees());
 }
 
 } // namespace
@@ -44,7 +92,7 @@
 {
     const RequeteCloud requete =
         RequeteCloud(collectionConflits(m_base, boutiqueId))
-            .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal, statutNonResolu);
+            .filtrer(champStatut, OperateurFiltre::Egal, statutNonResolu);
     return convertirFlux(m_base.ecouter(requete), [](const InstantaneRequete& instantane) {
         QList<AppConflitSync> conflits;
         for (const InstantaneDocument& document : instantane.documents)
@@ -56,20 +104,16 @@
 Flux<std::optional<AppConflitSync>>
 ConflitSyncRepository::ecouterConflitPourDocument(const QString& boutiqueId, const QString& documentId) const
 {
-    // The query has no sort and does not look at statut. If a document has several conflicts, the
-    // backend's order decides which one is given, and it may already be resolved.
+    // The query has no limit, since the choice needs all the conflicts of the document. It has no sort
+    // either: sorting on resolu_le would leave out the conflicts that do not have it, the open ones.
+    const RefCollection conflits = collectionConflits(m_base, boutiqueId);
     const RequeteCloud requete =
-        RequeteCloud(collectionConflits(m_base, boutiqueId))
-            .filtrer(QStringLiteral("document_id"), OperateurFiltre::Egal, documentId)
-            .limiter(1);
-    return convertirFlux(m_base.ecouter(requete),
-                         [](const InstantaneRequete& instantane) -> std::optional<AppConflitSync> {
-                             // Tested before front(), which is undefined on an empty list.
-                             if (instantane.documents.empty())
-                                 return std::nullopt;
-                             const InstantaneDocument& premier = instantane.documents.front();
-                             return AppConflitSync::depuisFirestore(premier.id(), premier.donnees());
-                         });
+        RequeteCloud(conflits).filtrer(QStringLiteral("document_id"), OperateurFiltre::Egal, documentId);
+    // Never sent: it only gives the order of two resolutions, the latest first.
+    const RequeteCloud parResolution = RequeteCloud(conflits).trierPar(champResoluLe, true);
+    return convertirFlux(m_base.ecouter(requete), [parResolution](const InstantaneRequete& instantane) {
+        return conflitADonner(instantane.documents, parResolution);
+    });
 }
 
 QCoro::Task<>
